Asking an open main database for its VFS name (SQLITE_FCNTL_VFSNAME) gives only the base VFS's name, as if our data-file VFS were absent. The answer should name ours in front of the base's, so diagnostics can confirm that the header exchange is in place.

HeaderFileControl hands every opcode to the base VFS's xFileControl and returns its result untouched. For nearly all opcodes that is right, because they concern the real file. SQLITE_FCNTL_VFSNAME is different: it is SQLite's diagnostic question about the whole VFS stack, and each shim is expected to add its own name. Because we forward it blindly, the base answers for itself alone. If the base is the usual "unix" VFS, the caller reads "unix", exactly what a connection without our VFS reads. That is misleading here, since whether our VFS is in use decides whether a database's header is exchanged.

I let the base answer first and then put our name in front, separated by a slash, which is the usual form for stacked VFSes. Answering from BaseVfs()->zName without asking the base would be shorter, but it would lose any further names if the base were itself a shim. I take our name from g_vfs.zName, so the answer cannot drift from the registered name. A comment at that assignment says that the name is now reported too.

The string's ownership needs care. The base's answer comes from SQLite's allocator and the caller frees it with sqlite3_free, so the combined string is made with sqlite3_mprintf and the base's string is freed. If the combined string cannot be allocated, the caller gets SQLITE_NOMEM and a null pointer, so nothing leaks and no partial name passes for the full one. If the base fails, or succeeds with a null name, its result goes back as it is. Other opcodes keep the base's result and argument.

With a base named "unix", the answer changes from "unix" to the value of g_vfs.zName followed by "/unix". An SQLITE_FCNTL_SIZE_HINT call returns what the base returns, before and after. A test should open a database through the VFS, call sqlite3_file_control with SQLITE_FCNTL_VFSNAME, compare the full string and free it.

@@ -208,7 +208,17 @@
   return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int HeaderFileControl(sqlite3_file* f, int op, void* arg) {
-  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The base VFS names itself alone: our name goes in front of its answer, as in every stack of
+  // VFSes ("ours/base"), so that a diagnosis sees that the headers are exchanged. The caller
+  // frees the string with sqlite3_free, as it would the base's.
+  auto** name = static_cast<char**>(arg);
+  if (!*name) return rc;
+  char* stacked = sqlite3_mprintf("%s/%s", g_vfs.zName, *name);
+  sqlite3_free(*name);
+  *name = stacked;
+  return stacked ? SQLITE_OK : SQLITE_NOMEM;
 }
 int HeaderSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int HeaderDeviceCharacteristics(sqlite3_file* f) {
@@ -368,6 +378,8 @@
   g_vfs.iVersion = base->iVersion < 2 ? base->iVersion : 2;
   g_vfs.szOsFile = int(sizeof(HeaderFile)) + base->szOsFile;
   g_vfs.mxPathname = base->mxPathname;
+  // Also told in front of the base's name to who asks an open database for its VFS
+  // (HeaderFileControl).
   g_vfs.zName = "vantrel-data-file";
   g_vfs.pAppData = base;
   g_vfs.xOpen = VfsOpen;
